The number text tests that check FloatToDigitString repeat the same steps. Each declares a buffer, a point and a sign, makes the call and compares the three results one by one. The copies have drifted: the 2.0L / 3.0L case never checks the sign, and the comparison with the C library's formatter stops at the first differing part, so a failure shows only a fragment. Please have these tests state number and expected result together, check digits, decimal point and sign for every value, and show both complete results on failure. Values and expected results stay as they are.

FloatToDigitString returns its result in three pieces: a character buffer, a decimal point position and a sign. Two tests call it, and both handle the pieces by hand. DigitStringHoldsNineteenRoundedDigits declares digits, decpt and negative once and reuses them for three calls. MantissaDigitsAreTheFormattersDigits declares the same three variables inside its loop, along with a fourth, expectedPoint, because its formatter lambda returns the digits but passes the point back through a reference parameter.

This repetition already has a cost. The -123.45L case checks digits, point and sign, and so does the 0.0L case, but the 2.0L / 3.0L case checks only digits and point. I see no reason for that difference, so it is probably an oversight that was easy to make with each comparison written separately. The variables are also shared, so a value left over from one call is still there when the next call's results are compared.

The loop has a different weakness. It uses three ASSERT_EQ checks in sequence, and the first failure ends the test. If the digits differ, the test never says whether the point differs too, although a wrong carry can easily disturb both. The sign check does not even print the number it was looking at.

The underlying need is to treat a digit string as one value. I add a small DigitString struct with the digits, decpt and negative, a defaulted equality, and a stream operator that writes it as a signed 0.ddd number with an exponent. HasDigitString then calls FloatToDigitString for a number, builds the actual DigitString, and returns a testing AssertionResult that carries the number and both complete values. The defaulted comparison needs C++20, which the settings header already requires because it uses constinit.

I considered a helper that performs three EXPECT_EQ checks itself, but it would not suit both tests. The short test wants to carry on after a failure, while the loop must stop at the first one, since it also covers 20000 random values. A result object leaves that choice to the caller: the short test wraps it in EXPECT_TRUE and the loop in ASSERT_TRUE. It also keeps the reported line at the case itself instead of inside the helper. A helper that only returned the struct would remove the declarations but leave the three comparisons in each test.

Take -123.45L. Today the test expects the digits 1234500000000000000, a decpt of 3 and a true negative, in three separate checks. With the helper, the same three values sit in one braced expectation next to the number. If the function gave a decpt of 4, today's failure would report 4 against 3. The new message would show -0.1234500000000000000E4 against -0.1234500000000000000E3, so it is clear at once that the digits and sign are right and only the point is off.

For 2.0L / 3.0L the expected digits stay 6666666666666666667 and the point stays 0, and the expectation now also says that the sign is false. This is the one check that the short test gains. It is safe, because the number is positive and the loop already requires negative to equal x < 0 for its own values. The zero case keeps its nineteen zeros, a decpt of 0 and a false sign.

The formatter lambda should return a DigitString as well, so that the loop can pass its result straight to the helper. Its parsing does not change. For -123.45L, std::fabs removes the sign, and the text printed with 18 decimals ends in e+02. The offset kFloatDigits + 2 is 21, which lands on the plus sign, so std::atoi reads 2 and the point becomes 3. Since the printed text has lost the sign, the lambda takes it from x < 0, which is exactly the condition the loop uses now. The reference parameter and expectedPoint are then no longer needed.

Inside the helper I start decpt at 0 and negative at false, as the loop does today. Each call gets fresh variables, so the short test no longer carries results from one number to the next. The number in the message is still converted to double, as in the present messages. Two neighbouring long double values can therefore print alike there, but the message also contains all nineteen digits of both results, which tells them apart whenever their digit strings differ. The stream operator needs the ostream header, so I include it directly.

These are tests of existing behaviour, so nothing in the formatter has to change, and no expected digit, point or sign takes a new value. What matters is that equality covers all three members, because a comparison that skipped one would quietly weaken both tests. The defaulted operator guarantees that, and it would also pick up any member added later. The helper's own failure text needs no separate test, since it appears only when a check fails.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
   const char *text;
   bool overflow;
 };
+
+// A digit string with its decimal point and sign, compared and shown whole.
+struct DigitString {
+  std::string digits;
+  int decpt;
+  bool negative;
+
+  bool operator==(const DigitString &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const DigitString &d) {
+  return out << (d.negative ? "-0." : "0.") << d.digits << "E" << d.decpt;
+}
+
+// Whether FloatToDigitString gives the expected digits, point and sign for x.
+::testing::AssertionResult HasDigitString(long double x, const DigitString &expected) {
+  char digits[kFloatDigits + 1];
+  int decpt = 0;
+  bool negative = false;
+  FloatToDigitString(x, digits, &decpt, &negative);
+  const DigitString actual = {digits, decpt, negative};
+  return ::testing::AssertionResult(actual == expected)
+         << static_cast<double>(x) << ": " << actual << " against " << expected;
+}
 
 TEST(NumberText, FormatsFixedExponentAndStars) {
   SettingsScope scope;
@@ -134,30 +159,19 @@
 }
 
 TEST(NumberText, DigitStringHoldsNineteenRoundedDigits) {
-  char digits[kFloatDigits + 1];
-  int decpt;
-  bool negative;
-  FloatToDigitString(-123.45L, digits, &decpt, &negative);
-  EXPECT_STREQ(digits, "1234500000000000000");
-  EXPECT_EQ(decpt, 3);
-  EXPECT_TRUE(negative);
-  FloatToDigitString(2.0L / 3.0L, digits, &decpt, &negative);
-  EXPECT_STREQ(digits, "6666666666666666667");
-  EXPECT_EQ(decpt, 0);
-  FloatToDigitString(0.0L, digits, &decpt, &negative);
-  EXPECT_STREQ(digits, "0000000000000000000");
-  EXPECT_EQ(decpt, 0);
-  EXPECT_FALSE(negative);
+  EXPECT_TRUE(HasDigitString(-123.45L, {"1234500000000000000", 3, true}));
+  EXPECT_TRUE(HasDigitString(2.0L / 3.0L, {"6666666666666666667", 0, false}));
+  EXPECT_TRUE(HasDigitString(0.0L, {"0000000000000000000", 0, false}));
 }
 
 // The digits of values from 0.5 to 2^63 are read off the binary mantissa;
 // they are what the C library's formatter gives, ties and carries included.
 TEST(NumberText, MantissaDigitsAreTheFormattersDigits) {
-  const auto formatter = [](long double x, int &decpt) {
+  const auto formatter = [](long double x) -> DigitString {
     char text[64];
     std::snprintf(text, sizeof text, "%.*Le", kFloatDigits - 1, std::fabs(x));
-    decpt = std::atoi(text + kFloatDigits + 2) + 1;
-    return std::string(1, text[0]) + std::string(text + 2, kFloatDigits - 1);
+    const int decpt = std::atoi(text + kFloatDigits + 2) + 1;
+    return {std::string(1, text[0]) + std::string(text + 2, kFloatDigits - 1), decpt, x < 0};
   };
   std::vector<long double> values = {
       0.5L, 0.75L, 1.0L, 42.25L, 996.25L, -123.45L, 0.1L + 0.5L, 2.0L / 3.0L + 1,
@@ -171,16 +185,7 @@
   for (int i = 0; i < 20000; ++i)
     values.push_back(std::ldexp(static_cast<long double>(random() | (uint64_t{1} << 63)),
                                 static_cast<int>(random() % 66) - 65));
-  for (long double x : values) {
-    char digits[kFloatDigits + 1];
-    int decpt = 0;
-    bool negative = false;
-    FloatToDigitString(x, digits, &decpt, &negative);
-    int expectedPoint = 0;
-    ASSERT_EQ(std::string(digits), formatter(x, expectedPoint)) << static_cast<double>(x);
-    ASSERT_EQ(decpt, expectedPoint) << static_cast<double>(x);
-    ASSERT_EQ(negative, x < 0);
-  }
+  for (long double x : values) ASSERT_TRUE(HasDigitString(x, formatter(x)));
 }
 
 // A table's number texts read to the same bits as the C library reads
